Two slots in the work file tests hide simple intentions behind bookkeeping: the interrupted-write test tracks its expected exception with a flag, and the mandatory-field test builds blank authors in a counting loop. Both should state their intent directly, with every check kept, so that a missing IoError is reported by type.

The interrupted-write slot has to prove that an IoError thrown from the progress callback leaves writeWorkFile and that the old file survives. It does this with a thrown variable, a try block, a catch that sets the variable, and a final QVERIFY(thrown). The reader has to follow that flag through nested braces to find one expectation, and if no exception arrives, the failure only says that thrown is false. The mandatory-field slot has a milder form of the same problem, because it appends TDataChild() in a loop just to get a list of a given length.

The store/qtcompat.h header already covers both needs. It supplies QVERIFY_THROWS_EXCEPTION for Qt versions before 6.3, and it declares listOfSize, which returns n copies of a value. I prefer these to a new local helper, and also to the QList size constructor, which that header says Qt 5 lacks. I define the callback as a named lambda, stopAtSaving, before the assertion. Written inline in the macro's arguments, it would bring back most of the nesting that I want to remove.

The behaviour under test stays the same. For the text "Сохранение a.bin" the callback throws IoError("stop") both now and afterwards, and a text such as "Запись личных данных" passes through in both forms. If no IoError arrives, the slot still fails before it compares the file contents, but the message now names the expected type. The comparison with "old contents" and the search for leftover files still follow the assertion. The comment on the point of failure moves to the lambda, since that is the code it explains.

For the authors, a row value of 1 gives a list with one blank record under the loop and under listOfSize, and 0 gives an empty list in both. The record is freshly constructed in the slot, so assigning the list is equivalent to appending to it. The missingMandatory comparison remains as it is, and no new data row is needed.

@@ -299,19 +299,14 @@
         writeGoldenDocuments(dir.path());
         const QString path = dir.filePath("work.ldx");
         writeFile(path, "old contents\r\n");
-        bool thrown = false;
-        try {
-            // The progress callback serves as the point of failure. This message comes after the
-            // first document is converted and before the final write to disk, so the exception
-            // crosses the writer in the middle of its work.
-            writeWorkFile(path, goldenRecord(dir.path()), [](const QString &text, int) {
-                if (text.startsWith(QStringLiteral("Сохранение")))
-                    throw IoError(QStringLiteral("stop"));
-            });
-        } catch (const IoError &) {
-            thrown = true;
-        }
-        QVERIFY(thrown);
+        // The progress callback serves as the point of failure. This message comes after the
+        // first document is converted and before the final write to disk, so the exception
+        // crosses the writer in the middle of its work.
+        const auto stopAtSaving = [](const QString &text, int) {
+            if (text.startsWith(QStringLiteral("Сохранение")))
+                throw IoError(QStringLiteral("stop"));
+        };
+        QVERIFY_THROWS_EXCEPTION(IoError, writeWorkFile(path, goldenRecord(dir.path()), stopAtSaving));
         QCOMPARE(readFile(path), QByteArray("old contents\r\n"));
         // The pattern also matches longer names that begin with "work.ldx", so a temporary file
         // left beside the target would show up.
@@ -601,8 +596,7 @@
         r.section = section;
         r.theme = theme;
         // Blank authors are enough, because the check passes with one whose fields are all empty.
-        for (int i = 0; i < authors; ++i)
-            r.authors.append(TDataChild());
+        r.authors = listOfSize<TDataChild>(authors);
         QCOMPARE(missingMandatory(r, smallConfig()), missing);
     }
 
